The `addOctave` cases that probe how much two boxes must share only ever move a box sideways, between boxes of equal size. A merge rule that compared widths alone would pass them, and the "half of the smaller box" limit is not tried at its edge when the sizes differ. Please extend the `addOctave` test so that it pins the rule down as one of area: offsets along both axes, boxes of unequal size just at and just over the limit with either one known first, and the same outcome when x and y are exchanged.

`addOctave` promises that two boxes which share more than half of the smaller one are one face, and that the larger box stands. The rule is about area, so a test of it should fail for any measure that only resembles area. The cases around the limit do not do that yet.

Take the row "more than half shared is one face". It has `{0, 0, 40, 40}` known and adds `{19, 0, 40, 40}`, which shares 21 × 40 = 840 of 1600. Both boxes start at y = 0 and are 40 high, so the shared height is always the full height. A rule that only asked whether 21 is more than half of 40 gives the same answer as the area rule. The neighbouring pair at `{20, 0, 40, 40}`, where exactly half is shared, has the same weakness. If the height dropped out of the calculation, these rows would stay green.

The first thing I want is an offset along both axes. With `{0, 0, 40, 40}` known, `{12, 12, 40, 40}` shares 28 × 28 = 784, which is below the 800 that make half of 1600, although 28 is well over half of each side. The expected result is two boxes. Moved one pixel closer on both axes, `{11, 11, 40, 40}` shares 29 × 29 = 841, and only the known box remains. This pair separates area from any rule that compares sides, including one that requires both sides to pass.

The second gap is size. "More than half of the smaller one" cannot be told apart from "more than half of either one" when both boxes are 40 × 40. The row "only the face it shares is touched" does mix sizes, but there the 20 × 20 box lies wholly inside the 50 × 50 one, far from the limit. I therefore use an 80 × 80 box and a 20 × 20 box across its right edge. At x = 70 they share 10 × 20 = 200, exactly half of the smaller box's 400, so both stay. At x = 69 they share 220, which is more than half, and only the 80 × 80 box stands. A rule measured against the larger box would compare 220 with half of 6400 and wrongly keep both.

Each of those two positions is worth trying with either box known first. When the large box is known, the small newcomer at x = 69 is dropped. When the small box is known, the large newcomer has to replace it, which is a different outcome for the list that the test should see. For the pair that stays apart, the expected order is the known box and then the new one, as in the existing row for exactly half shared.

For the vertical direction I could write a second copy of every row with x and y exchanged, but that would double the table and leave two sets of numbers to keep in step. It is simpler to let the test body do it: a small helper exchanges x with y and width with height, and the body runs the merge once more on the exchanged boxes and compares with the exchanged expectation. The half-shared row then also checks `{0, 20, 40, 40}` against `{0, 0, 40, 40}`, where a rule that looked only at widths would see 40 of 40 and merge two faces into one.

One detail matters in the body. `addOctave` changes `found` in place, so the exchanged copy has to be taken before the first call; otherwise the second run would start from boxes that are already merged. The present comparison stays as it is and comes first, so a plain failure is still reported on the boxes as the row states them.

These expectations follow from the documented rule and from the order and the exact-half behaviour that the present rows already fix, so I expect `addOctave` to satisfy them unchanged. All numbers are whole pixels and the limit is exactly one half, so rounding should not decide any of the cases. I keep the arithmetic in a comment above each group, as the neighbouring rows do, so that a reader can see which side of the limit a row is on.

@@ -50,6 +50,15 @@
 {
     const double shared = (a & b).area();
     return shared / (a.area() + b.area() - shared);
+}
+
+// The same boxes with x and y exchanged, as in a frame mirrored along its diagonal.
+Boxes axesExchanged(Boxes boxes)
+{
+    for (cv::Rect& box : boxes) {
+        box = cv::Rect(box.y, box.x, box.height, box.width);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -105,9 +114,28 @@
         // Sharing 21 × 40 = 840 of 1600.
         QTest::newRow("more than half shared is one face")
             << Boxes{{0, 0, 40, 40}} << Boxes{{19, 0, 40, 40}} << Boxes{{0, 0, 40, 40}};
+        // Sharing 28 × 28 = 784 of 1600: more than half of each side, less than half the area.
+        QTest::newRow("half of each side but not of the area is two faces")
+            << Boxes{{0, 0, 40, 40}} << Boxes{{12, 12, 40, 40}}
+            << Boxes{{0, 0, 40, 40}, {12, 12, 40, 40}};
+        // Sharing 29 × 29 = 841 of 1600.
+        QTest::newRow("more than half the area, off both ways, is one face")
+            << Boxes{{0, 0, 40, 40}} << Boxes{{11, 11, 40, 40}} << Boxes{{0, 0, 40, 40}};
         QTest::newRow("only the face it shares is touched")
             << Boxes{{0, 0, 20, 20}, {200, 0, 20, 20}} << Boxes{{195, 0, 50, 50}}
             << Boxes{{0, 0, 20, 20}, {195, 0, 50, 50}};
+        // Sharing 10 × 20 = 200, exactly half of the smaller box's 400.
+        QTest::newRow("small box half outside a known face is another face")
+            << Boxes{{0, 0, 80, 80}} << Boxes{{70, 0, 20, 20}}
+            << Boxes{{0, 0, 80, 80}, {70, 0, 20, 20}};
+        QTest::newRow("larger box over half of a known face is another face")
+            << Boxes{{70, 0, 20, 20}} << Boxes{{0, 0, 80, 80}}
+            << Boxes{{70, 0, 20, 20}, {0, 0, 80, 80}};
+        // Sharing 11 × 20 = 220 of the smaller box's 400.
+        QTest::newRow("small box mostly inside a known face is dropped")
+            << Boxes{{0, 0, 80, 80}} << Boxes{{69, 0, 20, 20}} << Boxes{{0, 0, 80, 80}};
+        QTest::newRow("larger box over most of a known face stands")
+            << Boxes{{69, 0, 20, 20}} << Boxes{{0, 0, 80, 80}} << Boxes{{0, 0, 80, 80}};
     }
 
     void addingAnOctave()
@@ -115,8 +143,14 @@
         QFETCH(Boxes, found);
         QFETCH(Boxes, octave);
         QFETCH(Boxes, expected);
+        // Taken first: adding an octave changes `found` itself.
+        Boxes exchangedFound = axesExchanged(found);
         kestrum::addOctave(found, octave);
         QCOMPARE(found, expected);
+
+        // The shared area has no direction: with x and y exchanged, the outcome is the same.
+        kestrum::addOctave(exchangedFound, axesExchanged(octave));
+        QCOMPARE(exchangedFound, axesExchanged(expected));
     }
 
     void findsEachFaceOnce_data()
